The action benchmark summarises every run it times, even one that measured nothing. When the field is not repainted in time, the wait of about a second enters the figures as the action's duration. When an action does not do what its name says, such as a flood that opens nothing or a win that never comes, its quick handling looks like a good result. Runs like these should be left out of the summary, and the output and the closing table should say how many were dropped. Figures from sound runs keep their present form, and the benchmark still passes no verdict.

Each run in this benchmark goes through `measure`, which sends one mouse event, waits for the repaint and returns a `Run` of times and counts. The wait is `bench.waitForPaint(before)`, and its return value is dropped. That function gives up after a second and returns false, so `measure` treats a timeout just like a repaint, and anything that reads the `Run` afterwards can tell the two apart at most by a repaint count of 0.

The figures of a timed-out run are wrong in two ways. `milliseconds` is the time spent waiting, not the time the action took. `painting` is computed from `lastPaintNanoseconds()`, which still refers to a paint before the event. If the event goes out at 5000 ms on the window's clock and the last paint began at 4990 ms, the run reports about 1000 ms in total and about 1010 ms of repainting, so the part is larger than the whole.

The second gap is quieter. Nothing checks that the event did what the action is named for. If a change in the rules or the mouse handlers stopped the chord from opening its corner, the handler would have almost nothing to do and the chord row would improve. The opened range in the printed line would hint at it, but the row that goes into the closing table carries only the median time and the largest number of repaints. A benchmark that rewards a broken action is worse than none.

The summary hides a few bad runs as well. Take four runs of 0.7, 0.8, 0.9 and 1000 ms, where the last one timed out and the others repainted once. Today the median is 0.850 ms, the maximum is 1000 ms, the repaints read 0 to 1, and the table row says "0.850 ms, 1 repaint(s)". With the bad run set aside, the median is 0.800 ms, the maximum is 0.9 ms, and the row says "0.800 ms, 1 repaint(s), 1 of 4 runs left out".

So each action has to state what it expects, and each run has to record why it failed to deliver it. I give `Action` an `Expected` with two members: whether the game ends, and the fewest cells that must be uncovered. `Run` gets a `Fault`, which is `None` for a sound run. `measure` is the right place to decide the fault, because it already holds the counts from before the event and reads the later ones after the 20 ms drain.

For the end of a game I rely on the message count. The window shows a message when a game ends, and `BenchWindow` counts messages instead of blocking on them, so a higher `messageCount()` after the drain means that the game is over. I read it after the drain rather than straight after the trigger, in case the message is posted and not shown inside the handler. It still has to be checked that 20 ms is always enough for that, though I expect the message to come within the handler.

For the number of cells I am deliberately stricter with some actions than with others. The flood and the chord each leave exactly one plain covered safe cell, the one walled in at the bottom left, so they must open `coveredSafeCells(field) - 1` cells. If the flood field has 480 cells with 99 mines and one cell already uncovered, as the expert size suggests, that makes 380 plain cells and an expectation of 379. Deriving the number from the field means that it follows the layout if somebody redraws it.

For the two wins and the loss I expect the ending and set the cell count to 0. How the walk at the end of a game affects `openedCount` is a matter for the rules, and I do not want the benchmark to depend on a guess about it. The ending is evidence enough: a flood that misses part of the field should not win, and a click that misses the mine does not lose.

The first click of a fresh expert game has its own function today, `firstClick`, which repeats the steps of `runOnce` with `selectLevel` in place of `plant`. Checking runs in both functions would mean writing the same check twice. I therefore replace the action's `field` with a `layOut` step: `planted(field)` serves the drawn fields, and a lambda that selects the expert level serves the first click. It becomes the last entry of the list, so its name and its place in the output stay as they are. Its expectation is at least one opened cell and a game that goes on, because the mines are never laid in the clicked cell's row or column.

The wait before the action needs the same care. `runOnce` also ignores whether the freshly laid out field was painted. If it was not, that late paint could arrive after the event and be taken for the action's own repaint. In that case I return at once with `FieldNotShown`. No button is down at that point, so skipping the remaining steps leaves nothing half done. A run that fails later still goes through `finish`, which matters for the chord, because its left button is still held.

I considered stopping the benchmark with an error at the first bad run. That contradicts the comment at the top, which promises figures and never a pass or fail, and one slow moment on a loaded machine would throw away all the other results. Leaving the run out silently would be no better, since a median over three runs would look like a median over two hundred. So the printed output gets one line for each kind of fault that occurred, with its count, and the table row gets the total. The exit status does not depend on faults.

Leaving runs out creates a case that cannot arise now: an action without a single usable run. `median`, `minimum` and `maximum` all require values that are not empty, so `report` must not call them then. It prints "no valid run" for the action, and the table row reads, for 200 runs, "no valid run, 200 of 200 runs left out". When nothing is left out, the printed line and the table row keep their present wording exactly, so whatever gathers the rows is unaffected.

A check of this should cover three situations. A normal run should print no line about runs left out and should still give six table rows, with the first click last. Raising the flood's expected count by one should turn all its runs into `TooFewOpened` and leave the other actions alone. Flipping `gameEnds` for the loss should report that the game ended, which also confirms that the message arrives within the drain. One cost remains: an action that never repaints still waits a second in each run, as it does today, but the output then says why.

@@ -1,7 +1,8 @@
 // Prints how long the heaviest single actions on the expert field take,
 // from the mouse event that triggers them to the field's repaint done, and
 // how many repaints of the field each one costs. Figures to read, never a
-// pass or fail.
+// pass or fail. A run without a repaint, or one in which the action did not
+// do what it is named for, is left out of the figures and counted apart.
 #include "bench/benchfigures.h"
 #include "bench/benchwindow.h"
 
@@ -68,16 +69,39 @@
     put(field, 2, rows - 1, '*');
 }
 
+// Covered safe cells without a flag or a mark.
+int coveredSafeCells(const QStringList& field)
+{
+    int cells = 0;
+    for (const QString& row : field)
+        cells += int(row.count(QLatin1Char('.')));
+    return cells;
+}
+
+// What a run has to do for its figures to count.
+struct Expected {
+    bool gameEnds;
+    int opened;  // the fewest cells uncovered; 0 where the game's end says enough
+};
+
 struct Action {
     const char* name;
-    QStringList field;
+    // Lays out the field that the action starts from.
+    std::function<void(BenchWindow&)> layOut;
     // Everything before the measured event: presses, and so on.
     std::function<void(BenchWindow&)> prepare;
     // The one event whose handling and repaint are measured.
     std::function<void(BenchWindow&)> trigger;
     // Whatever the hand still has to do afterwards, not measured.
     std::function<void(BenchWindow&)> finish;
-};
+    Expected expected;
+};
+
+// The layOut of an action on a field drawn as text.
+std::function<void(BenchWindow&)> planted(const QStringList& field)
+{
+    return [field](BenchWindow& w) { w.plant(field); };
+}
 
 std::vector<Action> actions()
 {
@@ -87,15 +111,19 @@
     openWalledCorner(flood);
     wallInBottomLeft(flood);
     fillMineBlock(flood);
-    list.push_back({"left click, flood", flood, [](BenchWindow& w) { w.press(Qt::LeftButton, 10, 5); },
-                    [](BenchWindow& w) { w.release(Qt::LeftButton, 10, 5); }, nullptr});
+    // Only the walled-in cell at the bottom left stays covered.
+    list.push_back({"left click, flood", planted(flood),
+                    [](BenchWindow& w) { w.press(Qt::LeftButton, 10, 5); },
+                    [](BenchWindow& w) { w.release(Qt::LeftButton, 10, 5); }, nullptr,
+                    {false, coveredSafeCells(flood) - 1}});
 
     QStringList floodWin = emptyField();
     openWalledCorner(floodWin);
     fillMineBlock(floodWin);
-    list.push_back({"left click, flood and win walk", floodWin,
+    list.push_back({"left click, flood and win walk", planted(floodWin),
                     [](BenchWindow& w) { w.press(Qt::LeftButton, 10, 5); },
-                    [](BenchWindow& w) { w.release(Qt::LeftButton, 10, 5); }, nullptr});
+                    [](BenchWindow& w) { w.release(Qt::LeftButton, 10, 5); }, nullptr,
+                    {true, 0}});
 
     // A 1 next to its flagged mine: the chord opens the corner, which floods.
     QStringList chord = emptyField();
@@ -104,13 +132,15 @@
     put(chord, 3, 3, 'F');
     put(chord, 2, 2, 'o');
     fillMineBlock(chord);
-    list.push_back({"chord, flood", chord,
+    // Here too only the walled-in cell stays covered.
+    list.push_back({"chord, flood", planted(chord),
                     [](BenchWindow& w) {
                         w.press(Qt::LeftButton, 2, 2);
                         w.press(Qt::RightButton, 2, 2);
                     },
                     [](BenchWindow& w) { w.release(Qt::RightButton, 2, 2); },
-                    [](BenchWindow& w) { w.release(Qt::LeftButton, 2, 2); }});
+                    [](BenchWindow& w) { w.release(Qt::LeftButton, 2, 2); },
+                    {false, coveredSafeCells(chord) - 1}});
 
     // Every mine flagged but one, nearly every safe cell covered: the last
     // flag wins, and the walk uncovers the rest of the field.
@@ -120,9 +150,10 @@
     for (QString& row : flagWin)
         row.replace(QLatin1Char('*'), QLatin1Char('F'));
     put(flagWin, columns, rows, '*');
-    list.push_back({"last flag, win walk", flagWin,
+    list.push_back({"last flag, win walk", planted(flagWin),
                     [](BenchWindow& w) { w.press(Qt::RightButton, columns, rows); },
-                    [](BenchWindow& w) { w.release(Qt::RightButton, columns, rows); }, nullptr});
+                    [](BenchWindow& w) { w.release(Qt::RightButton, columns, rows); }, nullptr,
+                    {true, 0}});
 
     // A mine stepped on with every other mine covered and twenty wrong marks.
     QStringList loss = emptyField();
@@ -132,67 +163,112 @@
         put(loss, column + 10, 1, 'q');
     }
     fillMineBlock(loss);
-    list.push_back({"left click on a mine, loss walk", loss,
+    list.push_back({"left click on a mine, loss walk", planted(loss),
                     [](BenchWindow& w) { w.press(Qt::LeftButton, columns, rows); },
-                    [](BenchWindow& w) { w.release(Qt::LeftButton, columns, rows); }, nullptr});
+                    [](BenchWindow& w) { w.release(Qt::LeftButton, columns, rows); }, nullptr,
+                    {true, 0}});
+
+    // The first click of a fresh expert game: the click lays the 99 mines
+    // (never on the clicked cell's row or column) and opens what it opens.
+    list.push_back({"first click of a fresh expert game",
+                    [](BenchWindow& w) { w.game().selectLevel(Levels::Expert); },
+                    [](BenchWindow& w) { w.press(Qt::LeftButton, 15, 8); },
+                    [](BenchWindow& w) { w.release(Qt::LeftButton, 15, 8); }, nullptr,
+                    {false, 1}});
 
     return list;
 }
 
+// Why a run's figures are left out of the summary.
+enum class Fault { None, FieldNotShown, NoRepaint, GameEnded, GameWentOn, TooFewOpened };
+
+struct FaultText {
+    Fault fault;
+    const char* text;
+};
+
+constexpr FaultText faultTexts[] = {
+    {Fault::FieldNotShown, "the field was not painted before the action"},
+    {Fault::NoRepaint, "the action was not followed by a repaint"},
+    {Fault::GameEnded, "the game ended, but should have gone on"},
+    {Fault::GameWentOn, "the game went on, but should have ended"},
+    {Fault::TooFewOpened, "the action opened too few cells"},
+};
+
 struct Run {
-    double milliseconds;  // from the event to the end of the repaint
-    double handler;       // of which the event's own handling
-    double painting;      // and the repaint with its flush to the screen
-    int repaints;
-    int opened;  // cells uncovered by the action
-};
-
-// Times one event from its sending to the end of the field's repaint.
-Run measure(BenchWindow& bench, const std::function<void(BenchWindow&)>& trigger)
+    double milliseconds = 0;  // from the event to the end of the repaint
+    double handler = 0;       // of which the event's own handling
+    double painting = 0;      // and the repaint with its flush to the screen
+    int repaints = 0;
+    int opened = 0;  // cells uncovered by the action
+    Fault fault = Fault::None;  // with any other the figures mean nothing
+};
+
+// Times the action's event from its sending to the end of the field's
+// repaint, and checks that the action did what it should.
+Run measure(BenchWindow& bench, const Action& action)
 {
     const int before = bench.paintCount();
     const int openedBefore = bench.session().openedCount;
+    const int messagesBefore = bench.messageCount();
     const qint64 sent = bench.nanoseconds();
-    trigger(bench);
+    action.trigger(bench);
     const qint64 handled = bench.nanoseconds();
-    bench.waitForPaint(before);
+    const bool repainted = bench.waitForPaint(before);
     const qint64 painted = bench.nanoseconds();
     const qint64 paintStarted = bench.lastPaintNanoseconds();
     // Late repaints would count against the action too.
     bench.drain(20);
-    return {double(painted - sent) / 1e6, double(handled - sent) / 1e6, double(painted - paintStarted) / 1e6,
-            bench.paintCount() - before, bench.session().openedCount - openedBefore};
-}
-
-// One action: plant its field, wait until that shows, do what comes
+
+    Run run;
+    run.milliseconds = double(painted - sent) / 1e6;
+    run.handler = double(handled - sent) / 1e6;
+    run.painting = double(painted - paintStarted) / 1e6;
+    run.repaints = bench.paintCount() - before;
+    run.opened = bench.session().openedCount - openedBefore;
+
+    // The end of a game always shows a message.
+    const bool ended = bench.messageCount() > messagesBefore;
+    if (!repainted)
+        run.fault = Fault::NoRepaint;
+    else if (ended != action.expected.gameEnds)
+        run.fault = ended ? Fault::GameEnded : Fault::GameWentOn;
+    else if (run.opened < action.expected.opened)
+        run.fault = Fault::TooFewOpened;
+    return run;
+}
+
+// One action: lay out its field, wait until that shows, do what comes
 // before, then time the event up to the end of the field's repaint.
 Run runOnce(BenchWindow& bench, const Action& action)
 {
-    const int planted = bench.paintCount();
-    bench.plant(action.field);
-    bench.waitForPaint(planted);
+    const int laidOut = bench.paintCount();
+    action.layOut(bench);
+    if (!bench.waitForPaint(laidOut)) {
+        // Its late paint could pass for the action's own.
+        Run run;
+        run.fault = Fault::FieldNotShown;
+        return run;
+    }
     bench.drain(2);
     action.prepare(bench);
     bench.drain(2);
 
-    const Run run = measure(bench, action.trigger);
+    const Run run = measure(bench, action);
     if (action.finish)
         action.finish(bench);
     return run;
 }
 
-// The first click of a fresh expert game: the click lays the 99 mines
-// (never on the clicked cell's row or column) and opens what it opens.
-Run firstClick(BenchWindow& bench)
-{
-    const int cleared = bench.paintCount();
-    bench.game().selectLevel(Levels::Expert);
-    bench.waitForPaint(cleared);
-    bench.drain(2);
-    bench.press(Qt::LeftButton, 15, 8);
-    bench.drain(2);
-
-    return measure(bench, [](BenchWindow& w) { w.release(Qt::LeftButton, 15, 8); });
+// A line for each kind of fault among the runs, with how many had it.
+void printLeftOut(const std::vector<Run>& runs)
+{
+    for (const FaultText& entry : faultTexts) {
+        const auto count = std::count_if(runs.begin(), runs.end(),
+                                         [&entry](const Run& run) { return run.fault == entry.fault; });
+        if (count > 0)
+            std::printf("  %-36s %d of %d runs left out: %s\n", "", int(count), int(runs.size()), entry.text);
+    }
 }
 
 void report(const char* name, const std::vector<Run>& runs)
@@ -203,18 +279,29 @@
     std::vector<double> repaints;
     std::vector<double> opened;
     for (const Run& run : runs) {
+        if (run.fault != Fault::None)
+            continue;
         times.push_back(run.milliseconds);
         handler.push_back(run.handler);
         painting.push_back(run.painting);
         repaints.push_back(run.repaints);
         opened.push_back(run.opened);
     }
-    std::printf("  %-36s %6.3f ms (handler %6.3f, repaint %6.3f)  min %6.3f  max %6.3f  repaints %g to %g  "
-                "opened %g to %g\n",
-                name, median(times), median(handler), median(painting), minimum(times), maximum(times),
-                minimum(repaints), maximum(repaints), minimum(opened), maximum(opened));
-    tableRow(QStringLiteral("Action: %1").arg(QString::fromLatin1(name)),
-             QStringLiteral("%1 ms, %2 repaint(s)").arg(median(times), 0, 'f', 3).arg(maximum(repaints)),
+    QString figure = QStringLiteral("no valid run");
+    if (times.empty()) {
+        std::printf("  %-36s no valid run\n", name);
+    } else {
+        std::printf("  %-36s %6.3f ms (handler %6.3f, repaint %6.3f)  min %6.3f  max %6.3f  repaints %g to %g  "
+                    "opened %g to %g\n",
+                    name, median(times), median(handler), median(painting), minimum(times), maximum(times),
+                    minimum(repaints), maximum(repaints), minimum(opened), maximum(opened));
+        figure = QStringLiteral("%1 ms, %2 repaint(s)").arg(median(times), 0, 'f', 3).arg(maximum(repaints));
+    }
+    printLeftOut(runs);
+    const int leftOut = int(runs.size() - times.size());
+    if (leftOut > 0)
+        figure += QStringLiteral(", %1 of %2 runs left out").arg(leftOut).arg(int(runs.size()));
+    tableRow(QStringLiteral("Action: %1").arg(QString::fromLatin1(name)), figure,
              QStringLiteral("< 1 ms, 1 repaint"));
 }
 
@@ -243,9 +330,5 @@
         report(action.name, figures);
     }
 
-    std::vector<Run> figures;
-    for (int run = 0; run < runs; ++run)
-        figures.push_back(firstClick(bench));
-    report("first click of a fresh expert game", figures);
     return 0;
 }
